Reading an image sequence is slower than it needs to be. Each image file gets a full search for its stream details before its frame is decoded, and for images whose header leaves out the pixel format that search can decode the picture once just to learn about it. Once an image has set up the sequence, later images should avoid that extra work where possible. The pictures and the files reported as unreadable should stay as they are.

For each file of a sequence, `decodeNext` builds a new `Decoder` and takes one frame from it. The constructor opens the file and then always calls `findStreamInfo`. That function decodes the first frame of a video stream whose header leaves out its pixel format, or has the library do so. Still images probably fall into this case often, because opening the file tells little more than the codec. The picture is then decoded a second time by `next`, and only this second result is used. For a long clip this can mean close to twice the decoding per image, in the path that every image of the sequence goes through.

The later images do not need those details beforehand. `decodeNext` takes the picture from the decoded frame, and an intra codec finds the size and pixel format in its own packet. I therefore let the `Decoder` constructor take a `findDetails` argument that defaults to true, so a `Decoder` built from a path alone behaves as it does now. When it is false, `headerSuffices` decides whether the search can be left out: the file must have exactly one stream, that stream must be video with a known codec, and `DecoderLanes::framesStandAlone` must accept it. A codec with reordered frames still gets the search, because its details could influence which frame comes out first. I prefer this to keeping one decoder open across files, since that would carry decoder state and damage counts from one image to the next.

While `sized_` is false I keep the full search, because the first good image probably sets the size, depth and colour tags of the whole sequence. After that, the short way is tried first. If it throws `UsageError`, gives no frame, or counts damage, the file is decoded again with the search. A file thus becomes a "cannot be read" hole only after failing the same attempt that decides it today. An unreadable later file costs up to two attempts, which I accept because such files should be rare. Errors other than `UsageError` still leave `decodeNext` at once, as they do now.

Take a folder with three good PNG files. Today `findStreamInfo` runs three times, once per file. With the change it runs once, for the first file, provided that `framesStandAlone` accepts PNG, which I still have to check; the other two go straight from opening to decoding. If the third file is truncated instead, its short attempt fails, the full attempt runs and fails too, and the hole carries the same path and the same reason as before.

A test should read a sequence of several images and compare each picture with the one from opening that image as a sequence of its own, which always takes the full search. It should cover PNG and JPEG at least, since the JPEG conversion depends on the range and matrix that the decoder puts on the frame. A sequence with a damaged file in the middle should still give one hole at that position and good pictures on both sides.

@@ -201,16 +201,27 @@
 
 namespace {
 
+// Whether the frames of a file just opened as `format` can be decoded with what opening it
+// gave: it holds one stream, of a codec whose frames each decode from their own packet.
+bool headerSuffices(const AVFormatContext &format) {
+    if (format.nb_streams != 1)
+        return false;
+    const AVCodecParameters &p = *format.streams[0]->codecpar;
+    return p.codec_type == AVMEDIA_TYPE_VIDEO && p.codec_id != AV_CODEC_ID_NONE && DecoderLanes::framesStandAlone(p);
+}
+
 // Opens a media file and decodes its best video stream.
 class Decoder {
 public:
-    explicit Decoder(const std::string &path) {
+    // Without `findDetails`, the search for the streams' details, which may decode a whole
+    // frame, is left out where the frames decode without it.
+    explicit Decoder(const std::string &path, bool findDetails = true) {
         int rc = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
         if (rc == AVERROR_EOF)
             throw UsageError("'" + path + "' holds no frames: the file ends after its header");
         if (rc < 0)
             throwDecodeFailure("cannot open '" + path + "'", rc);
-        rc = findStreamInfo(path, format_);
+        rc = findDetails || !headerSuffices(*format_) ? findStreamInfo(path, format_) : 0;
         if (rc == AVERROR_EOF)
             throw UsageError("'" + path + "' holds no frames: the file ends after its header");
         if (rc < 0)
@@ -764,13 +775,20 @@
         }
         std::unique_ptr<Decoder> decoder;
         AVFrame *frame = nullptr;
-        try {
-            decoder = std::make_unique<Decoder>(path);
-            frame = decoder->next([](AVPacket *) {});
-        } catch (const UsageError &) {
+        const auto decode = [&](bool findDetails) {
             frame = nullptr;
-        }
-        if (!frame || decoder->damaged() > 0) {
+            decoder.reset();
+            try {
+                decoder = std::make_unique<Decoder>(path, findDetails);
+                frame = decoder->next([](AVPacket *) {});
+            } catch (const UsageError &) {
+                frame = nullptr;
+            }
+            return frame && decoder->damaged() == 0;
+        };
+        // Once an image has set up the sequence, the next ones are decoded without a search
+        // for their details first; a file that gives no good frame so is tried with it.
+        if (!(sized_ && decode(false)) && !decode(true)) {
             holes_.push_back(Hole{position, path, "cannot be read"});
             return false;
         }
